On the notices screen, tapping the tab that is already chosen does nothing the user can see. Someone who has scrolled far down a long list has to drag all the way back to reach the newest notices. A second tap on the chosen tab should take its list back to the first row, for both tabs, using the rows already loaded and without asking the server again. A tap that changes tabs should work as it does today, and so should calling showAllView() or showMineView() from code. A tap must stay harmless while the list has no table or no rows yet.

The strip reports every accepted tap through tabTapped, including a tap on the tab that is already chosen. The present handler makes no distinction between the two cases. For tab 0 it calls showAllView(), for the other tab showMineView(), and both go to chooseTab(). That function marks the tab and sets the visibility of the two lists, so for the tab already chosen it repeats the state that is already there. The tap reaches the screen and is then wasted.

That matters because the lists are paged and grow as the user drags. Take the first tab with 60 rows loaded and row 45 at the top of the view. A tap on that same tab arrives as tab 0, chooseTab(0) calls setVisible(true) on a list that is already shown and setVisible(false) on one that is already hidden, and row 45 stays where it is. Going back to the top on a second tap is what users of tabbed lists tend to expect, and the signal for it already arrives here.

The first question is how to recognise a second tap. The obvious candidate, the strip's selectedIndex(), does not work: when tabTapped is emitted the strip has already chosen the tapped tab, so the index equals the argument in both cases. The lists still hold the earlier state at that moment, because their visibility changes only in chooseTab(). I therefore ask the tapped list whether it is chosen before calling showAllView() or showMineView(), and act on the answer afterwards.

The strip also offers setShouldSelect, which is called before anything moves and could record the previous index. I don't want that, because it would put a side effect into a function meant to answer yes or no, and the result would need a member to live in until the tap arrives. Reading the lists needs no extra state, so the class declaration stays as it is.

The test for "chosen" has to be isHidden() and not isVisible(). In Qt, isVisible() is also false when a parent is not shown, while isHidden() reports the widget's own hide. The first list gets an explicit show() and the second an explicit hide() in viewDidLoad(), so isHidden() gives the right answer from the start. This gives that hide() a second purpose, which the comment beside it should mention: without it, the first tap on the second tab could be mistaken for a repeat.

For the movement itself, UITableView already has reloadDataFromTop(), which reloads the table and puts it at its top, where a plain reload keeps the offset. It works on the rows the list holds. Calling reInit() on the list would also end at the top, but it empties the list and asks for page 1 again under an overlay. That would throw away the pages already loaded and contradict the screen's promise that switching tabs reloads nothing. A refresh is already available by pulling the table, so the tap should only move the list.

Two states have no rows to go back to. A list builds itself on its first show event, so a tap delivered before the screen has been shown meets a list that is not hidden but has no table yet; isBuilt() covers that. A built list can also be empty, either because page 1 is still on its way or because there are no notices. In that case I return before touching the table, so the empty text or the overlay is left alone.

With the new handler, the 60-row example goes differently. The tapped list is m_allNtfView, isHidden() is false, so `again` is true; showAllView() runs as before, and then the table is reloaded from the top and shows row 0. For a tap on tab 1 while tab 0 is chosen, m_myNtfView is hidden, `again` is false, and the handler does just what it does today: mark, swap, and let a first show load the list. One consequence is that a quick double tap on the other tab switches and then takes that list to its top, which I accept as the same rule applied twice.

I keep the behaviour in the tap handler and out of chooseTab(). showAllView() and showMineView() are public, and code that calls them wants a tab to be shown; it should not lose the user's place when that tab is already showing. A comment above them should say so, because the difference between a call and a tap is otherwise easy to miss.

The handler now also picks a list by tab number, in addition to the buttons, the two show functions and chooseTab(). With that many places relying on 0 and 1, I give the two numbers names, so that a mix-up between the tapped list and the shown list is easy to spot. The values stay the same, so the buttons returned by allNtfBtn() and myNtfBtn() do not change.

A test should scroll the chosen list down, tap its tab, and check that the first row is in view, the row count is unchanged and no further page was requested. It should do this for both tabs, since they take different branches. It should also check that calling showAllView() on the scrolled first list leaves the offset alone, that a first tap on the second tab still causes just its one first-page request, and that a tap before the screen is shown does not crash.

@@ -1,7 +1,8 @@
 /*
  * Puts two notice lists under a tab strip and shows one at a time. viewDidLoad() creates the strip
  * and both lists in the same area; taps go through showAllView() or showMineView() to chooseTab(),
- * which marks the tab and swaps the lists' visibility. Since a list loads on its first show event,
+ * which marks the tab and swaps the lists' visibility. A tap on the tab already chosen also takes
+ * its list back to the top, with the rows it has. Since a list loads on its first show event,
  * visibility here also decides when the server is asked.
  */
 #include "campus/notices/NotificationController.h"
@@ -14,6 +15,30 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITabStrip.h"
+#include "platform/ui/UITableView.h"
+
+namespace {
+
+// The tabs, numbered in the order of the titles given to the strip.
+constexpr int kAllTab = 0;
+constexpr int kMineTab = 1;
+
+// Whether the tab of `list` is the chosen one. Only the list's own hide counts: isVisible() would
+// also be false while the screen itself is not shown, when the tab is chosen all the same.
+bool isChosen(const AllNotificationView* list) { return !list->isHidden(); }
+
+// Takes a list back to its first row. The rows stay the ones already loaded: a fresh first page
+// is what a pull on the table is for.
+void showFromTop(const AllNotificationView* list)
+{
+    // Before its first show event a list has no table yet.
+    if (!list->isBuilt()) return;
+    // No rows: page 1 is still on its way, or the empty text stands in place of the table.
+    if (list->notificationArray().isEmpty()) return;
+    list->tableView()->reloadDataFromTop();
+}
+
+} // namespace
 
 NotificationController::NotificationController(QObject* parent) : BaseViewController(parent)
 {
@@ -36,8 +61,13 @@
     m_strip = new UITabStrip({QStringLiteral("全部通知"), QStringLiteral("我发布的")},
                              ViewUtil::tabStripWithLine(0), view());
     connect(m_strip, &UITabStrip::tabTapped, this, [this](int tab) {
-        if (tab == 0) showAllView();
+        // Asked before the lists are swapped. The strip cannot tell a second tap from a first: its
+        // selectedIndex() is the tapped tab already when this comes.
+        const AllNotificationView* list = tab == kAllTab ? m_allNtfView : m_myNtfView;
+        const bool again = isChosen(list);
+        if (tab == kAllTab) showAllView();
         else showMineView();
+        if (again) showFromTop(list);
     });
 
     // Shown from the start; its show event, and with it the first request, comes once the screen's
@@ -48,7 +78,8 @@
     m_myNtfView = new MyNotificationView(view());
     m_myNtfView->setViewController(this);
     // The explicit hide matters: Qt shows children along with their parent unless they were
-    // hidden, and that show event would make this list load before its tab is chosen.
+    // hidden, and that show event would make this list load before its tab is chosen. isChosen()
+    // reads the same hide, so the first tap on this tab counts as a change of tab.
     m_myNtfView->hide();
     place();
 }
@@ -77,22 +108,30 @@
 
 // Button indexes follow the order of the titles given to the strip, the same order that tabTapped
 // and chooseTab() count in.
-UIButton* NotificationController::allNtfBtn() const { return m_strip ? m_strip->button(0) : nullptr; }
+UIButton* NotificationController::allNtfBtn() const
+{
+    return m_strip ? m_strip->button(kAllTab) : nullptr;
+}
 
-UIButton* NotificationController::myNtfBtn() const { return m_strip ? m_strip->button(1) : nullptr; }
+UIButton* NotificationController::myNtfBtn() const
+{
+    return m_strip ? m_strip->button(kMineTab) : nullptr;
+}
 
-void NotificationController::showAllView() { chooseTab(0); }
+// This and showMineView() only choose the tab: called for the one already chosen, they leave its
+// list where the user scrolled it. Going back to the top belongs to the tap (see viewDidLoad()).
+void NotificationController::showAllView() { chooseTab(kAllTab); }
 
 // The own list builds itself, and asks for its first page, the first time it is shown.
-void NotificationController::showMineView() { chooseTab(1); }
+void NotificationController::showMineView() { chooseTab(kMineTab); }
 
 // Needs viewDidLoad() to have run, since it uses the strip and both lists directly. The list left
 // behind is hidden, not destroyed, so it keeps its rows and is shown again without a request.
 void NotificationController::chooseTab(int tab)
 {
     m_strip->setSelectedIndex(tab, true);
-    m_allNtfView->setVisible(tab == 0);
-    m_myNtfView->setVisible(tab == 1);
+    m_allNtfView->setVisible(tab == kAllTab);
+    m_myNtfView->setVisible(tab == kMineTab);
 }
 
 void NotificationController::gotoPublishController()
